An editable range that crosses the cells of a nested table is exported as a single start and end over the text, because the export compares only the cells of the top-level table, and there both ends lie in the same cell. The start then carries no columns, so the range is not tied to the cells it covers. Such a range should come out as one pair per cell of the nested table, at any nesting depth, as ranges in top-level tables already do. Ranges that cross cells of a top-level table should keep their cells and columns.

`SplitPermissionsOverCells` turns an editable range that crosses table cells into one pair per cell, each with a row and a logical column. It finds the table with `LocateTablePosition`, which answers only for top-level tables, and then looks up the cells of the range's start and end in that one table. If the two cells are equal, `if (cell1 == cell0) continue;` leaves the range as one pair over the text.

That test is right for a range inside one ordinary cell, but it is also true for every range that lies wholly in a nested table. Seen from the outer table, all cells of the nested table belong to one outer cell. The range is therefore treated as plain text even when it starts in one nested cell and ends in another, possibly some rows further down. Its start gets no column, and its start and end marks stand in different cells.

Take a block with `base` 0 and an outer table with a single cell at block positions 1 to 20. That cell holds a nested table of two rows and two columns, whose cells occupy positions 1 to 4, 5 to 8, 9 to 12 and 13 to 16. A range with start position 1 and end position 14 gives `startAt` 2 and `endAt` 14. Under the present lines both positions fall in outer cell 0, so the loop continues and nothing is split.

The data needed for the nested case is already there. Every table of the block is a `CTable` of its own in `st.models`, with its parent link, its depth, its cells and its own `permissions` list and cursor. `FindTableCell` takes any table, not just a top-level one. What is missing is the step from an outer cell to the table inside it.

I therefore make the lookup a descent. `FindCrossedCells` starts at the top-level table and asks `FindRangeCells` for the start and end cells. If they differ, this is the table to split over. If they are equal, it moves to the table directly inside that holds the start and asks again. The descent stops without a result when no such table exists, when the range ends beyond the table, or when a position lies in no cell. In those cases the range stays one pair, as it does now.

The order of the descent matters. Once the start and the end lie in different cells of a table, no deeper table can hold both of them, so the first table with two different cells is also the innermost one that contains the whole range. A range that crosses outer cells is thus still split over the outer table, even when one of those cells contains a nested table. The columns then refer to the row in which the marks are written.

For the example, the descent finds the nested table with first position 1 and last position 16, and there cells 0 and 3. The cost is 4, and the budget starts at 2 * 5 + 4096 = 4106, since the block has five cells. The four pairs have rows 0, 0, 1, 1 and columns 0, 1, 0, 1, with start and end positions 0 to 4, 4 to 8, 8 to 12 and 12 to 16. The first pair keeps the range's id and the other three take new ones.

If the same range ended at position 18 instead, in outer text after the nested table, `endAt` would be 18, which is past the nested table's last position 16. `FindRangeCells` then returns false and the range stays a single pair. A range that starts in outer text before the nested table is not split either, because no table inside the cell holds its start.

To find the inner table I considered walking `firstChild` and `next`. That is shorter, but a cell with many small tables and a document with many ranges would make every range walk over all the siblings, and this code already limits work of that kind with its budget. `childIndex` in the table state has the right key, but its comment says it serves while the tree is built, so I do not want to depend on its content afterwards. `NestedTableIndex` instead collects the nested models once per call, sorts them by the parent's index and first position, and answers each lookup with a binary search.

The walk that makes the pairs moves into `AppendCellPairs` with its rules intact. It counts logical columns from the first cell of the start's row, gives horizontal continuations no column, counts vertical ones but gives them no pair, and clamps positions below `kNoMarkPosition`. It depends only on the table it is given, so it serves a nested table as well as an outer one. The new ids still come from the root exporter, through its public `NextMarkId`.

The budget needs no new formula, because `CellPairBudget` already sums the cells of every model in use, nested ones included; I only say so in its comment. Nested ranges now draw on it too, however. In a block with a very large number of ranges, a later range could reach the limit sooner than today and stay one pair. Likewise, the additional pairs advance the running id counter, so marks numbered later in such a document get higher ids. Both effects follow from writing more pairs, and neither occurs in a document without ranges that cross nested cells.

On the writing side, `SelectRowPermissionRanges` reads from `m_tables.current`, and the list and cursor belong to that table. When a nested row is selected between two outer rows, the outer table's place in its own list is untouched, and I note that in the comment there. The table writer calls this selection, and it calls the flush after each row. It probably does so for nested rows just as for outer ones, since the bookmark code here works with table depths, but that should be confirmed with an exported document.

The bookkeeping around the split also carries over. `isTouched` is indexed by the table's place in the model vector, which nested tables have as well, so each table that received pairs is sorted by row once. The range and its partner are still marked as moved only after the budget check, so a range that is too costly is left whole.

A test should export the two-by-two nested table above and expect four starts with columns 0, 1, 0, 1, and each row's ends after that row inside the nested table. Further cases should cover a table nested two levels deep, a range within a single nested cell, a range that leaves the nested table but stays in the outer cell, and a range over two outer cells of which one holds a nested table. The last three should give the same marks as today.

@@ -2,8 +2,13 @@
 // written between the rows or after the table, each end in the table it belongs to.
 // Editable ranges that cross the cells of a table become one pair per cell: the starts
 // of a row's pairs, with the cell's logical column as w:colFirst and w:colLast, go into
-// the row's first cell, their ends into the table right after the row.
+// the row's first cell, their ends into the table right after the row. The table is the
+// innermost one that holds the whole range, so that a range over the cells of a nested
+// table is split there and not taken for text of the outer cell.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 
@@ -16,13 +21,101 @@
 
 namespace {
 
-// The cell pairs one block may make, in proportion to its cells: ranges over a whole
-// table each cost one pair per cell, so that many of them would grow without bound. A
-// range beyond the budget stays one pair over the text.
+// The cell pairs one block may make, in proportion to its cells (those of nested tables
+// included): ranges over a whole table each cost one pair per cell, so that many of them
+// would grow without bound. A range beyond the budget stays one pair over the text.
 size_t CellPairBudget(const ExportTableState& st) {
   size_t cells = 0;
   for (size_t i = 1; i < st.inUse && i < st.models.size(); ++i) cells += st.models[i]->cells.size();
   return 2 * cells + 4096;
+}
+
+// The cells of one table that a range covers, as indexes: the first cell of the row it
+// starts in, the cell it starts in and the cell it ends in.
+struct CellSpan {
+  CTable* table = nullptr;
+  size_t rowFirst = 0;
+  size_t firstCell = 0;
+  size_t lastCell = 0;
+};
+
+// The block's nested tables by the table around them and their first position, so that a
+// range finds the one it starts in without a walk over the tables beside it.
+class NestedTableIndex {
+ public:
+  explicit NestedTableIndex(const ExportTableState& st) {
+    for (size_t i = 1; i < st.inUse && i < st.models.size(); ++i) {
+      CTable* t = st.models[i].get();
+      if (t->depth > 1 && t->parent) m_tables.push_back(t);
+    }
+    std::sort(m_tables.begin(), m_tables.end(),
+              [](const CTable* a, const CTable* b) { return KeyOf(*a) < KeyOf(*b); });
+  }
+
+  // The table directly inside a cell of `outer` that holds the position, null for none.
+  CTable* Find(const CTable& outer, uint32_t position) const {
+    auto it = std::upper_bound(m_tables.begin(), m_tables.end(), Key{outer.index, position},
+                               [](const Key& key, const CTable* t) { return key < KeyOf(*t); });
+    if (it == m_tables.begin()) return nullptr;
+    CTable* t = *--it;
+    return t->parent == &outer && position <= t->last ? t : nullptr;
+  }
+
+ private:
+  using Key = std::pair<uint32_t, uint32_t>;
+  static Key KeyOf(const CTable& t) { return {t.parent->index, t.first}; }
+
+  std::vector<CTable*> m_tables;
+};
+
+// The cells of the table that hold the range's first and last position; false when the
+// range ends beyond the table or one of the positions is in no cell.
+bool FindRangeCells(CTable& table, uint32_t start, uint64_t end, CellSpan& span) {
+  if (end > table.last) return false;
+  uint32_t row = 0, column = 0;
+  size_t endRowFirst = 0;
+  span.table = &table;
+  return FindTableCell(table, start, row, column, span.rowFirst, span.firstCell) &&
+         FindTableCell(table, static_cast<uint32_t>(end), row, column, endRowFirst, span.lastCell);
+}
+
+// Goes from a top-level table inwards to the table whose cells the range crosses: while
+// both ends lie in one cell, the table inside that cell is next. False when there is none.
+bool FindCrossedCells(CTable* table, const NestedTableIndex& nested, uint32_t start, uint64_t end, CellSpan& span) {
+  while (table && FindRangeCells(*table, start, end, span)) {
+    if (span.lastCell != span.firstCell) return true;
+    table = nested.Find(*table, start);
+  }
+  return false;
+}
+
+// Adds one pair per covered cell to the table's list; the first keeps the range's id, the
+// others take new ones. `base` is the story position of the block's first character.
+void AppendCellPairs(const PermissionRange& range, const CellSpan& span, uint64_t base, CExport& root) {
+  CTable& t = *span.table;
+  bool first = true;
+  int32_t column = 0;
+  for (size_t k = span.rowFirst; k <= span.lastCell; ++k) {
+    if ((k - span.rowFirst) % t.columns == 0) column = 0;  // a row's first cell
+    const ExportTableCell& c = t.cells[k];
+    // A horizontal continuation is no column of its own; a vertical one is a column
+    // without text of its own.
+    if (c.flags & cellflag::kMergedLeft) continue;
+    const int32_t logical = column++;
+    if (k < span.firstCell || (c.flags & cellflag::kMergedAbove)) continue;
+    PermissionRange pair = range;
+    pair.start = static_cast<uint32_t>(std::min<uint64_t>(base + std::max<uint32_t>(c.first, 1) - 1, kNoMarkPosition - 1));
+    pair.end = std::max(pair.start, static_cast<uint32_t>(std::min<uint64_t>(base + c.last, kNoMarkPosition - 1)));
+    pair.position = pair.start;
+    pair.row = static_cast<int32_t>(k / t.columns);
+    pair.column = logical;
+    pair.kind = MarkKind::kStart;
+    pair.refused = pair.moved = false;
+    pair.partner = 0;
+    if (!first) pair.id = root.NextMarkId();
+    first = false;
+    t.permissions.push_back(pair);
+  }
 }
 
 }  // namespace
@@ -68,6 +161,7 @@
   std::vector<PermissionRange>& items = m_permissions.events.items;
   if (items.empty() || st.topLevel.empty()) return;
   size_t budget = CellPairBudget(st);
+  const NestedTableIndex nested(st);
   const uint64_t base = m_blockFirstAbs;
   const uint32_t lastTable = st.topLevel.back()->last;
   std::vector<CTable*> touched;
@@ -80,51 +174,27 @@
     // A range starts before character position + 1: block position position - base + 1.
     const uint64_t startAt = e.position - base + 1;
     if (startAt > lastTable) break;
-    CTable* t = nullptr;
-    if (LocateTablePosition(st, static_cast<uint32_t>(startAt), t) != TablePosition::kInside) continue;
-    uint32_t row0 = 0, column0 = 0, row1 = 0, column1 = 0;
-    size_t rowFirst0 = 0, cell0 = 0, rowFirst1 = 0, cell1 = 0;
-    if (!FindTableCell(*t, static_cast<uint32_t>(startAt), row0, column0, rowFirst0, cell0)) continue;
-    // Its end stands after its last character; a range that ends beyond its table (or
-    // where no cell is) stays one pair over the text.
+    CTable* outer = nullptr;
+    if (LocateTablePosition(st, static_cast<uint32_t>(startAt), outer) != TablePosition::kInside) continue;
+    // Its end stands after its last character; a range that ends beyond the table it starts
+    // in (or where no cell is), or that stays within one cell, stays one pair over the text.
     const uint64_t endAbs = items[e.partner].position;
     const uint64_t endAt = std::max<uint64_t>(endAbs >= base ? endAbs - base : 0, startAt);
-    if (endAt > t->last || !FindTableCell(*t, static_cast<uint32_t>(endAt), row1, column1, rowFirst1, cell1)) continue;
-    if (cell1 == cell0) continue;
+    CellSpan span;
+    if (!FindCrossedCells(outer, nested, static_cast<uint32_t>(startAt), endAt, span)) continue;
     // The walk counts the logical columns from the start's row's first cell.
-    const size_t cost = cell1 - rowFirst0 + 1;
+    const size_t cost = span.lastCell - span.rowFirst + 1;
     if (cost > budget) continue;
     budget -= cost;
     e.moved = items[e.partner].moved = true;
+    CTable* t = span.table;
     if (isTouched.size() <= t->index) isTouched.resize(size_t{t->index} + 1, false);
     if (!isTouched[t->index]) {
       isTouched[t->index] = true;
       touched.push_back(t);
     }
 
-    bool first = true;
-    int32_t column = 0;
-    for (size_t k = rowFirst0; k <= cell1; ++k) {
-      if ((k - rowFirst0) % t->columns == 0) column = 0;  // a row's first cell
-      const ExportTableCell& c = t->cells[k];
-      // A horizontal continuation is no column of its own; a vertical one is a column
-      // without text of its own.
-      if (c.flags & cellflag::kMergedLeft) continue;
-      const int32_t logical = column++;
-      if (k < cell0 || (c.flags & cellflag::kMergedAbove)) continue;
-      PermissionRange pair = e;
-      pair.start = static_cast<uint32_t>(std::min<uint64_t>(base + std::max<uint32_t>(c.first, 1) - 1, kNoMarkPosition - 1));
-      pair.end = std::max(pair.start, static_cast<uint32_t>(std::min<uint64_t>(base + c.last, kNoMarkPosition - 1)));
-      pair.position = pair.start;
-      pair.row = static_cast<int32_t>(k / t->columns);
-      pair.column = logical;
-      pair.kind = MarkKind::kStart;
-      pair.refused = pair.moved = false;
-      pair.partner = 0;
-      if (!first) pair.id = m_root->NextMarkId();
-      first = false;
-      t->permissions.push_back(pair);
-    }
+    AppendCellPairs(e, span, base, *m_root);
   }
   // Each table's pairs in row order (ranges in list order within a row).
   for (CTable* t : touched)
@@ -142,7 +212,8 @@
   std::vector<PermissionRange>& events = t->permissions;
   const auto row = static_cast<int32_t>(t->currentRow);
   // Every row is selected in turn and drops its events at its end, so that the leading
-  // events are the row's own.
+  // events are the row's own. The list and its cursor belong to the table: the rows of a
+  // nested table leave the place in the outer table's list as it is.
   size_t k = 0;
   while (t->permissionCursor + k < events.size() && events[t->permissionCursor + k].row == row) ++k;
   if (k == 0) return;
